The simulator backend's USB listing silently makes up facts when the bench reports something that the entries cannot hold. Bus and port numbers above 255 wrap to smaller, plausible values. A hub path whose port is not a number gets port 0, and a path naming a different bus is attached to the wrong root hub. In each case usbDevices still returns S_OK, so the mistake surfaces far from its cause. Such a listing should fail with E_UNEXPECTED and leave the output empty. Well-formed bench trees must list exactly as they do today.

usbDevices turns bench facts into UsbDeviceFacts entries, and the two sides use different types. The bench reports bus and port as int, while busNumber and port in the entry are uint8_t. The present code bridges that with static_cast in cameraFacts, in the hub loop and in splitHubPath. A cast cannot fail, so a value that does not fit becomes another value that looks valid.

The hub path is the second weak point. splitHubPath finds the last '.' or '-' and passes the rest to std::atoi, which returns 0 for text that is not a number and stops at the first stray character. It also ignores what stands before a '-': the parent is always built from the bus argument, even when the path names another bus.

A path with no separator is accepted too. The function then answers "usb" plus the bus number with port 0, as if an unknown name were a hub directly below the root. Port 0 is the value that UsbDeviceFacts reserves for a root hub, so the resulting entry contradicts itself.

Take a camera with busNumber 257, parentHub "257-2" and port 3. Today the camera and both of its hubs get busNumber 1, because 257 wraps to 1, while the parent path of "257-2" is still "usb257". With the new check, 257 is refused in cameraFacts, and usbDevices returns E_UNEXPECTED with nothing in out.

Take parentHub "1-300" on bus 1 as a second case. Today the hub entry gets parent "usb1" and port 44, since 300 wraps to 44. In the new code std::from_chars reads into a uint8_t and reports that 300 is out of range, so splitHubPath fails and the listing fails with it. For "1-x", atoi gives port 0 today, whereas from_chars finds no digits and the result is the same E_UNEXPECTED.

An ordinary path has to come out unchanged. "1-2.3" on bus 1 still yields a hub on port 3 of "1-2", then "1-2" on port 2 of "usb1", and then "usb1" with an empty parent path and port 0. The number 1 before the '-' agrees with the bus, so the new comparison accepts it.

I choose to fail the whole listing instead of skipping the camera concerned. usbDevices already returns a LibStatus, and its interface promises every USB device. A shorter list with S_OK would break that promise as quietly as the wrapped numbers do. The input comes from a simulator, so a malformed fact means that the bench setup is wrong, and stopping there is more useful than continuing with part of a tree.

For the status I take E_UNEXPECTED. E_INVALIDARG would blame the caller, who only passes an output vector. ERROR_INVALID_DATA sounds closer, but it is a positive value, and this library's convention keeps negative values for failures. Code that tests for a negative result would miss it. Callers of usbDevices probably treat any status other than S_OK as a failed enumeration already, but that still has to be checked.

The output must be empty on failure, which affects the order of work. Today the hubs are pushed into out first and the cameras are converted afterwards, so a failure in a late camera would leave hub entries behind. I therefore convert the cameras into a separate vector in the first loop and fill out once every check has passed. The hubs still go in before the cameras, so the stable sort receives the same sequence as now.

The hub path is also split twice today: once while walking up to the root, and again when the hub entry is built. If splitting can fail, both calls would need a check. Keeping a map from path to a UsbDeviceFacts entry, instead of a map from path to bus, lets the walk store the parent and port directly. The second loop then has just the identity to settle, and there is a single place where a path can be rejected. The map still removes duplicates and orders the paths.

The end of the walk needs care. The present loop stops without complaint on an empty path, so a camera with an empty parentHub gets no hub at all, and its empty parentPath makes the sort treat it as a root hub. The new loop has no such exit. An empty path has no separator, so splitHubPath rejects it. The same happens to ".3", whose parent would be empty. The loop still ends for any input, because each pass shortens the path, moves to the root hub or returns.

Root hubs need their own comparison, because isRootHubPath tests just the prefix "usb". A camera on bus 1 whose parent is "usb2" would pass that test and today produces a "usb2" entry with bus number 1. The walk now compares the path with the root path built from the camera's bus. Zero and negative numbers are refused as well, since buses and ports count from 1 and port 0 belongs to root hubs.

Two things I leave alone on purpose. A camera whose descriptors do not parse still gets an entry without strings, because the raw bytes are passed on and whoever reads them can reject them with a reason. The camera's own busPath is copied as text, with no number taken from it, so this conversion cannot distort it. The two comments that describe the failing listing, at the top and above splitHubPath, have to state the new outcome.

A test should pin down that a normal tree with an external hub below another one keeps its parents, ports, bus numbers and order. The refusals are harder to reach through the bench, which probably rejects most malformed hub names itself when a camera is added. A host controller count above 255 is the likeliest way in: a camera on bus 256 should give E_UNEXPECTED and an empty vector, even when the vector held entries before the call and a valid camera on bus 1 comes first.

@@ -2,7 +2,9 @@
  * Builds, from the simulator bench, the host facts a Linux backend reports. usbDevices derives
  * hubs from the present cameras. Each camera's parent hub and every hub above it, up to the root
  * hub, becomes an entry with a synthetic hub device descriptor. One entry per camera follows, and
- * the whole list is stable-sorted with root hubs first. videoNodes lists virtual nodes first, then
+ * the whole list is stable-sorted with root hubs first. A bus number, port or hub path that the
+ * entries cannot represent fails the listing with E_UNEXPECTED and leaves it empty.
+ * videoNodes lists virtual nodes first, then
  * one node per present camera at an even path derived from its device id, applying any name status
  * set for that camera. openXu maps a node path back to a present device and returns a channel that
  * forwards requests to the bench.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "camlib/host/usb_descriptors.h"
@@ -43,26 +49,53 @@
   return path.rfind("usb", 0) == 0;
 }
 
+std::string rootHubPath(uint8_t bus) { return "usb" + std::to_string(bus); }
+
+// A bus or port number of the bench as the one-byte field of the seam. Both count from 1; nullopt
+// for a number outside 1 to 255, which a plain cast would turn into another valid-looking one.
+std::optional<uint8_t> byteNumber(int number) {
+  if (number < 1 || number > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// The same for a number inside a bus path. The whole text must be decimal digits, so an empty
+// text, a sign or a stray character gives nullopt too.
+std::optional<uint8_t> parseByteNumber(std::string_view text) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
 // The hub a hub hangs on and its port there: "1-2.3" is port 3 of "1-2", "1-2" port 2 of "usb1".
-void splitHubPath(const std::string& path, int bus, std::string& parent, uint8_t& port) {
-  // The last '.' or '-' splits the hub from its port. For example, "1-2.3" gives parent "1-2" with
-  // port 3, "1-2" gives "usb1" with port 2, and a path with neither gives "usb<bus>" with port 0.
+// E_UNEXPECTED when the path has no separator, no valid port, or names another bus than `bus`.
+LibStatus splitHubPath(const std::string& path, uint8_t bus, std::string& parent, uint8_t& port) {
+  // The last '.' or '-' splits the hub from its port.
   size_t at = path.find_last_of(".-");
-  if (at == std::string::npos) {
-    parent = "usb" + std::to_string(bus);
-    port = 0;
-    return;
-  }
-  parent = path[at] == '.' ? path.substr(0, at) : "usb" + std::to_string(bus);
-  port = static_cast<uint8_t>(std::atoi(path.c_str() + at + 1));
-}
-
-host::UsbDeviceFacts cameraFacts(const devsim::DeviceFacts& f) {
-  host::UsbDeviceFacts d;
+  if (at == std::string::npos) return E_UNEXPECTED;
+  std::optional<uint8_t> number = parseByteNumber(std::string_view(path).substr(at + 1));
+  if (!number) return E_UNEXPECTED;
+  if (path[at] == '.') {
+    parent = path.substr(0, at);
+  } else {
+    // Before a '-' stands the bus number, which must be the bus the camera reports.
+    if (parseByteNumber(std::string_view(path).substr(0, at)) != bus) return E_UNEXPECTED;
+    parent = rootHubPath(bus);
+  }
+  port = *number;
+  return S_OK;
+}
+
+// Fills `d` from the bench's facts; E_UNEXPECTED when the bus or port number does not fit.
+LibStatus cameraFacts(const devsim::DeviceFacts& f, host::UsbDeviceFacts& d) {
+  std::optional<uint8_t> bus = byteNumber(f.busNumber);
+  std::optional<uint8_t> port = byteNumber(f.port);
+  if (!bus || !port) return E_UNEXPECTED;
   d.busPath = f.busPath;
   d.parentPath = f.parentHub;
-  d.busNumber = static_cast<uint8_t>(f.busNumber);
-  d.port = static_cast<uint8_t>(f.port);
+  d.busNumber = *bus;
+  d.port = *port;
   d.descriptors = f.descriptors;
   // String indices come from the device descriptor. When it does not parse, no strings are
   // recorded, and an index of 0 or an empty text is skipped.
@@ -75,7 +108,7 @@
       if (index != 0 && !text->empty()) d.strings[index] = *text;
     }
   }
-  return d;
+  return S_OK;
 }
 
 // What the video driver names a node: the product string, else "UVC Camera (vvvv:pppp)".
@@ -144,42 +177,46 @@
   // Hubs are known from the cameras below them: their paths and, for the hub a camera sits on,
   // its identity. The external hubs of one bench share their identity.
   std::map<std::string, std::pair<uint16_t, uint16_t>> hubIds;
-  // Every hub path from a camera's parent up to its root hub, with the bus it is on. Being a map,
-  // it also removes duplicates and orders the paths.
-  std::map<std::string, int> hubBus;
+  // Every hub from a camera's parent up to its root hub, by its path. Being a map, it also removes
+  // duplicates and orders the paths.
+  std::map<std::string, host::UsbDeviceFacts> hubs;
+  // The camera entries wait here, so that `out` is still empty when a later camera fails.
+  std::vector<host::UsbDeviceFacts> cameras;
   std::pair<uint16_t, uint16_t> externalId{0, 0};
   for (const auto& f : present) {
+    host::UsbDeviceFacts& camera = cameras.emplace_back();
+    if (LibStatus s = cameraFacts(f, camera); s != S_OK) return s;
     hubIds[f.parentHub] = {f.parentHubVid, f.parentHubPid};
     // The identity given to external hubs no camera sits on directly is the last non-root parent
     // seen in bench order.
     if (!isRootHubPath(f.parentHub)) externalId = {f.parentHubVid, f.parentHubPid};
     // Walks up one level per pass, for example "1-2.3" then "1-2" then "usb1", and stops after
-    // recording the root hub.
-    for (std::string hub = f.parentHub; !hub.empty();) {
-      hubBus[hub] = f.busNumber;
-      if (isRootHubPath(hub)) break;
-      std::string parent;
-      uint8_t port = 0;
-      splitHubPath(hub, f.busNumber, parent, port);
-      hub = parent;
-    }
-  }
-  for (const auto& [path, bus] : hubBus) {
-    host::UsbDeviceFacts hub;
-    hub.busPath = path;
-    hub.busNumber = static_cast<uint8_t>(bus);
-    hub.isHub = true;
+    // recording the root hub. A path that does not lead to the root hub of the camera's bus fails.
+    for (std::string path = f.parentHub;;) {
+      host::UsbDeviceFacts& hub = hubs[path];
+      hub.busPath = path;
+      hub.busNumber = camera.busNumber;
+      hub.isHub = true;
+      if (isRootHubPath(path)) {
+        // Root hubs keep an empty parentPath, which is what later marks them as roots.
+        if (path != rootHubPath(camera.busNumber)) return E_UNEXPECTED;
+        break;
+      }
+      LibStatus s = splitHubPath(path, camera.busNumber, hub.parentPath, hub.port);
+      if (s != S_OK) return s;
+      path = hub.parentPath;
+    }
+  }
+  for (auto& [path, hub] : hubs) {
     // A root hub defaults to the kernel's root hub identity and an external hub to `externalId`. A
     // hub a camera sits on directly takes the identity that camera reported for it instead.
     std::pair<uint16_t, uint16_t> id =
         isRootHubPath(path) ? std::pair{kRootHubVid, kRootHubPid} : externalId;
     if (auto it = hubIds.find(path); it != hubIds.end()) id = it->second;
-    // Root hubs keep an empty parentPath, which is what later marks them as roots.
-    if (!isRootHubPath(path)) splitHubPath(path, bus, hub.parentPath, hub.port);
     hub.descriptors = hubDeviceDescriptor(id.first, id.second);
     out.push_back(std::move(hub));
   }
-  for (const auto& f : present) out.push_back(cameraFacts(f));
+  for (auto& camera : cameras) out.push_back(std::move(camera));
   // Root hubs by bus number, then hubs and cameras by bus path.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     bool rootA = a.parentPath.empty(), rootB = b.parentPath.empty();
